`keshd setup` tells the user that it is opening the setup address, then stays silent if `xdg-open` starts but fails, for example because the machine has no browser. Only an opener that cannot be started at all gets the "could not open a browser" message. On a headless or minimal system the user is left waiting for a page that never appears.

When the opener exits with a non-zero status or is killed by a signal, print that same message with the reason in the brackets. The command should still succeed, and the text for an opener that cannot be started should stay as it is.

`open_url` starts `xdg-open` with `posix_spawnp`, waits for it with `waitpid`, and returns success whatever `status` then holds. Its own comment says so: the exit status is not examined, only whether the program could be started. `run` prints "could not open a browser" only when `open_url` returns an error, so that message covers a missing `xdg-open` and other spawn errors, but nothing that goes wrong afterwards.

That leaves out a very ordinary failure. `xdg-open` is a front end that looks for something able to show the URL, and on a machine without a browser it can start perfectly well and then give up with a non-zero status. The user has already read "Opening ..." and gets no follow-up from `keshd`. The opener inherits our standard error, because the spawn passes no file actions, so it may print something of its own. I don't want to depend on that, and its text would not tell the user that the URL above can be opened by hand.

The information is already in our hands. We wait for the child in order to reap it, so `status` holds the answer at the moment `open_url` returns, and the command becomes no slower by looking at it. I therefore keep the synchronous wait and interpret its result. Trying a list of other openers after a failure would be a different feature: `setup.hpp` promises `xdg-open`, and the user would still need a message once the last candidate failed.

The error type has to change. `open_url` returns a `std::error_code` today, which fits the number from `posix_spawnp` but not an exit status. Putting exit status 3 into the generic category would print the text for errno 3, which has nothing to do with a missing browser. I could define an error category for the opener, but the only consumer is one line in `run` that wants text. So `open_url` returns the reason as a `std::string`, and the spawn branch calls `os_error_text` itself. The function sits in the unnamed namespace, so no other file can depend on its signature.

The wait status needs proper decoding, which I put into a small helper, `opener_failure`. `waitpid` is called with options 0, so it reports only children that have ended, either by exiting or by a signal. `WIFSIGNALED` separates the two cases, and otherwise `WEXITSTATUS` gives the code. Zero means there is nothing to report. A second helper, `exit_reason`, gives words for the statuses 1 to 4 that `xdg-open` documents, because a bare "status 3" helps few people. It also covers 127, which POSIX allows as the result when the spawned program cannot be executed and which a shell uses for a command it cannot find. Any other status is shown as a number without an invented explanation.

Take an `xdg-open` that exits with 3. Today `waitpid` stores that status, `open_url` ignores it and returns `{}`, and `run` writes nothing to `err`. With the new lines, `opener_failure` returns "xdg-open exited with status 3: a required tool could not be found", and `err` receives "could not open a browser (xdg-open exited with status 3: a required tool could not be found); open the URL above manually". If signal 9 kills the opener, the brackets hold "xdg-open was ended by signal 9", where today there is again no message.

If `xdg-open` is not on the path, `posix_spawnp` normally returns `ENOENT`. The brackets then hold the result of `os_error_text` for that code, both today and afterwards, since the same call merely moves from `run` into `open_url`. An opener that exits with 0 stays quiet as well. In every one of these cases `run` goes on to its final `return {}`, so a failed opener does not turn into a failed command. That is right, because the address has been printed and can still be used.

One case needs a decision: `waitpid` itself may fail, for instance with `ECHILD` when the process ignores `SIGCHLD` and the system reaps children on its own. There is then no status to judge. The opener did start and may well have worked, so claiming a failure would be a guess. I compare the returned pid with `pid` and return success when they differ, which matches what happens today. `retry_eintr` already repeats a wait that a signal interrupts, so `EINTR` does not end up in this branch.

There is a limit to what a status proves. `xdg-open` may run a browser in the foreground on some systems, and a browser that shows the page and later exits with an error could make `xdg-open` fail too. The message would then come late and be slightly wrong, but it would only point to a URL the user already has. I accept that in exchange for covering the silent failure.

Tests can put a small script named `xdg-open` in a temporary directory on `PATH` and call `run` with string streams. They should pin down an exit with 0 and an empty `err`, an exit with 3 and the full message, an exit with 7 that shows just the number, and a script that kills itself with signal 9. Each should also check that `run` returns success. If an existing test uses a fake opener that exits with a non-zero status and expects an empty `err`, it would need attention, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup page's address from the port and token files in the run folder, then prints it
  * or opens it in a browser. `run` does this through `files_in` and `setup_address`, and starts the
- * opener only after the address is known.
+ * opener only after the address is known. An opener that cannot be started, or that ends
+ * unsuccessfully, is reported on the error stream with the reason; the command still succeeds.
  */
 #include "cli/setup.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -32,21 +37,60 @@
   return std::move(*text);
 }
 
-// Runs the platform's URL opener and waits for it; its exit status is not
-// examined, only whether it could be started.
-std::expected<void, std::error_code> open_url(const std::string& url) {
+// The platform's URL opener, looked up in PATH.
+constexpr const char* kOpener = "xdg-open";
+
+// What an exit status of the opener means; empty for a status without a known meaning.
+// 1 to 4 are the ones xdg-open documents.
+std::string_view exit_reason(int code) {
+  switch (code) {
+    case 1:
+      return "error in the command line";
+    case 2:
+      return "file not found";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    case 127:
+      // From a shell, or from a `posix_spawnp` that reports a failed exec this way.
+      return "command not found";
+    default:
+      return {};
+  }
+}
+
+// Why the opener failed, from the status that `waitpid` stored; none when it exited with 0.
+std::optional<std::string> opener_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return fmt::format("{} was ended by signal {}", kOpener, signal);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::nullopt;
+  const std::string_view reason = exit_reason(code);
+  if (reason.empty()) return fmt::format("{} exited with status {}", kOpener, code);
+  return fmt::format("{} exited with status {}: {}", kOpener, code, reason);
+}
+
+// Runs the opener and waits for it. The error is the reason to show the user: the system's
+// error when the opener could not be started, else how it ended.
+std::expected<void, std::string> open_url(const std::string& url) {
   // `args` owns the characters that `argv` points to, so it must live until the spawn call
   // returns. The null entry ends the list.
-  std::vector<std::string> args = {"xdg-open", url};
+  std::vector<std::string> args = {kOpener, url};
   std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
   pid_t pid = -1;
   // `posix_spawnp` returns the error number itself instead of setting `errno`.
-  if (int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ); rc != 0) {
-    return std::unexpected(std::error_code(rc, std::generic_category()));
+  if (int rc = ::posix_spawnp(&pid, kOpener, nullptr, nullptr, argv.data(), environ); rc != 0) {
+    return std::unexpected(os_error_text(std::error_code(rc, std::generic_category())));
   }
   int status = 0;
   // Waiting reaps the child, and the retry keeps a signal from ending the wait early.
-  quorval::fileio::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+  const pid_t done = quorval::fileio::retry_eintr([&] { return ::waitpid(pid, &status, 0); });
+  // Without a status nothing is known against the opener, and it did start.
+  if (done != pid) return {};
+  if (auto failure = opener_failure(status)) return std::unexpected(std::move(*failure));
   return {};
 }
 
@@ -83,10 +127,11 @@
     return {};
   }
   // Printed and flushed before the opener runs, because the failure message points to "the URL
-  // above". A failed opener still returns success.
+  // above". A failed opener, whether it did not start or ended unsuccessfully, still returns
+  // success: the user has the address.
   out << "Opening " << *address << '\n' << std::flush;
   if (auto opened = open_url(*address); !opened) {
-    err << "could not open a browser (" << os_error_text(opened.error()) << "); open the URL above manually\n"
+    err << "could not open a browser (" << opened.error() << "); open the URL above manually\n"
         << std::flush;
   }
   return {};
